`--kinds` takes either `table` or a list such as `EM:1,TM:3`, but not both. If the table's items give the right kind for most codes and the wrong one for a single code, the user has to type the whole list. Allow `table` as a part of the list, for example `table,EM:7`, with later parts overriding earlier ones. Existing values must keep working.

`SetKinds` decides between two sources by comparing the whole option text with `kKindsOfTable`. If they are equal, `SetKindsOfTable` fills `wanted`; otherwise `ParseKinds` takes the complete text and demands a code, a colon and a kind in each comma-separated part. The word `table` is therefore recognised only when it stands alone. Anyone who wants the table's kinds with one correction has to spell out each kind that the table would have supplied.

The choice belongs to the single part, not to the whole text. I let `SetKinds` split the option at commas and go through the parts in order: a part equal to `kKindsOfTable` calls `SetKindsOfTable(wanted)`, and any other part is parsed as one code and kind. `ParseKinds` then has no list to handle, so it becomes `ParseKind`, which returns one pair and keeps the same condition and message. I could instead keep `ParseKinds` and hand it the table's kinds as an argument, but then they would have to be collected even for a plain list that never mentions `table`. Always starting from the table's kinds is no option either, because it would change what a plain list means today.

No new precedence rule is needed. The comment below the choice already says that a code given twice keeps its last kind, and the loop there runs over `wanted` in order. Suppose the table's items give `EM` the kind 1. With `table,EM:7`, the present code does not find the text equal to `table`, so `ParseKinds` looks at `table` as its first part. That part has no colon and five characters, and the call throws a usage error that quotes `table`. With the new loop, `wanted` holds `EM` with 1 and later `EM` with 7, so 7 wins. With `EM:7,table` the order is reversed and the table's 1 wins, which gives the user control through the position.

Existing values give what they give now. `table` alone splits into one part and leads to the same `SetKindsOfTable` call, while `EM:1,TM:3` gives the same two pairs in the same order. An empty part still fails, so `table,` is refused just as `EM:1,` is. The word cannot be mistaken for a code, because a code has at most three characters. The comment at `kKindsOfTable` calls it a value used instead of a list, which stops being true, so I reword it.

A test should pin down `table,EM:7` and `EM:7,table` against a table file that lists `EM` under another kind, since only the pair shows that order matters. It should also check that `table` alone and a plain list behave as before, and that `table,` ends with the usage status. The command passes its options to the constructor, but I still have to check that it does not validate `--kinds` itself beforehand; its help text probably deserves a mention of the combined form later.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr char kDelimiter = '\x1F'; // no text that is typed has it
-// The --kinds value that takes kinds from the table's items instead of from a list.
+// The part of --kinds that stands for all kinds that the table's items tell.
 constexpr std::string_view kKindsOfTable = "table";
 // Line length into which GetBytes cuts the written text when the file uses CR LF.
 constexpr std::size_t kRecordLength = 128;
@@ -88,22 +88,18 @@
     return parts;
 }
 
-// "EM:1,TM:3" becomes (EM,1) and (TM,3). Every part needs a code of 1 to 3 characters, a colon and
-// a whole number no greater than 8, so a trailing comma fails as an empty part.
-std::vector<std::pair<std::string, int>> ParseKinds(const std::string& text) {
-    std::vector<std::pair<std::string, int>> kinds;
-    for (const std::string& part : Split(text, ',')) {
-        const std::size_t colon = std::min(part.find(':'), part.size());
-        const std::string code = part.substr(0, colon);
-        int kind = 0;
-        if (code.empty() || code.size() > kLongestCode || colon == part.size() ||
-            !ReadWholeNumber(std::string_view(part).substr(colon + 1), kind) || kind > kHighestKind) {
-            throw CToolError(
-                "--kinds: \"" + part + "\" is no code of 1 to 3 characters, a colon and a kind from 0 to 8", kUsage);
-        }
-        kinds.emplace_back(code, kind);
-    }
-    return kinds;
+// "EM:1" becomes (EM,1). The part needs a code of 1 to 3 characters, a colon and a whole number no
+// greater than 8, so a trailing comma in --kinds fails as an empty part.
+std::pair<std::string, int> ParseKind(const std::string& part) {
+    const std::size_t colon = std::min(part.find(':'), part.size());
+    const std::string code = part.substr(0, colon);
+    int kind = 0;
+    if (code.empty() || code.size() > kLongestCode || colon == part.size() ||
+        !ReadWholeNumber(std::string_view(part).substr(colon + 1), kind) || kind > kHighestKind) {
+        throw CToolError(
+            "--kinds: \"" + part + "\" is no code of 1 to 3 characters, a colon and a kind from 0 to 8", kUsage);
+    }
+    return {code, kind};
 }
 
 // Turns a refused add into the reason shown. Only an unlisted code gets the value-list items and
@@ -173,10 +169,14 @@
         list.emplace_back(GetCodes().GetAt(i), static_cast<int>(GetCodeKinds().GetAt(i)));
     }
     std::vector<std::pair<std::string, int>> wanted;
-    if (kinds == kKindsOfTable) {
-        SetKindsOfTable(wanted);
-    } else {
-        wanted = ParseKinds(kinds);
+    // The parts are taken in their order: in "table,EM:7" the 7 overrides the kind that the table
+    // gives EM, in "EM:7,table" the table's kind overrides the 7.
+    for (const std::string& part : Split(kinds, ',')) {
+        if (part == kKindsOfTable) {
+            SetKindsOfTable(wanted);
+        } else {
+            wanted.push_back(ParseKind(part));
+        }
     }
     // Each wanted code replaces the kind of the same code, or else is appended; a code given twice
     // keeps its last kind.
